In the trigger tests, the table of single-body passes sends every body along +x, and the test for the order of events within one step spreads its volumes only towards +x. A fault tied to another axis, or an event order that merely follows position, could slip past both.

The pass table should also cover travel along -x, along y and z, and on a diagonal. The order test should spread its scene both ways along x, y and z and expect the same events each time. Existing cases and checks stay as strict as they are.

The pass test builds a volume at the origin, starts the body at {-5, 0, 0} and gives it a Mover step of {0.25f, 0, 0}. Each PassCase row chooses shapes, trigger flags and Euler angles, but no row can choose where the body comes from. All the variety in the table therefore lies in shape, trigger flags and rotation, while the travel is always the same line along +x.

That matters because an overlap needs agreement on three axes. When the body slides along x with y and z at zero, its y and z extents cover the volume's centre from the first step to the last. Only the x separation ever decides whether the pair is apart. If the world compared the wrong bounds on y or z, or ignored one of them, these rows could still pass.

The order test has a similar blind spot, and a subtler one. It puts V0, V1 and V2 at x = 0, 10 and 20, so ascending position and ascending creation order are the same thing for the volumes. The expected log lists V0, then V1, then V2, which is right by collider id but would also come out of a world that simply reported pairs in the order it met them along x. Creating the bodies in reverse helps, but it does not separate those two explanations for the volumes.

The physics world is documented to sort its colliders along the axis on which the bodies spread most, and to order events by the pair's instance ids. A scene that spreads along another axis, or in the negative direction, is exactly what tells those two rules apart. That makes the direction worth an explicit input in both tests.

For the passes I add a heading field at the end of PassCase, with {1, 0, 0} as its default. The body then starts at heading * -5 and moves heading * 0.25 in every step. The existing rows do not mention the field, so they keep the same start and the same step. A copy of the whole test for each axis would repeat the per-step comparison with Physics::Overlap and the log check, and the copies could drift apart. One more column keeps a single body of checks for every row.

The new rows use different shapes as well as different headings: a sphere going back along -x, a sphere falling along -y, an upright capsule rising through a lying one, a turned box along z, and a trigger sphere on the diagonal {1, 1, -1} through a solid box. The diagonal is not a unit vector, and I leave it that way. It keeps every coordinate on multiples of 0.25, which floats hold exactly, and the greater distance only makes the two limits on the step numbers easier to meet.

Those limits are that the enter comes after step 10 and the exit before step 31. At step 10 the body is at heading * -2.5, and at step 30 it is at heading * 2.5. The boxes reach less than 0.9 from their centre, the capsules 0.8 and the spheres 0.5, so no pair can overlap with its centres 2.5 apart. The assertions hold unchanged for the new rows, but their comments speak of x, which would be false for a falling sphere, so I word them in terms of the heading.

Take the falling sphere as an example. Today the nearest row has the sphere start at x = -5; it touches the unit box at x = -1 after step 16, and touching does not count as overlap. It enters at step 17 with x = -0.75 and is out again at step 24 with x = 1. With a heading of {0, -1, 0} the sphere starts at y = 5, enters at step 17 with y = 0.75 and leaves at step 24 with y = -1. The step numbers are the same, but now the y extents decide them, while x and z overlap all along.

The diagonal row shows a different case. At heading * -1 the sphere's centre is 0.5 beyond the box face on each of the three axes, so the distance to the corner is about 0.87, more than the radius of 0.5. The bounding boxes only touch there. At heading * -0.75 the distance is about 0.43 and the pair overlaps. The body still enters once and leaves once, because both shapes are convex and the path is straight.

For the order test I use a small table of six directions and run the same scene for each of them. With {-1, 0, 0} the volumes lie at x = 0, -10 and -20, so by ascending position V2 comes first, while the expected log still begins with "V0: enter B0". Under the present positions that contradiction never arises. The expected lines stay word for word the same for all six directions, which is the point being pinned.

Running several scenes in one engine needs a clean slate between them. I put the volumes and bodies under one root object, which has no Rigidbody, so the parts still count as separate. Destroying the root removes the whole scene at once, and I check that no collider is left registered. Destroying a collider ends its overlaps without exit events, so nothing leaks into the next direction's log. SCOPED_TRACE names the direction, so a failure says which one broke.

I considered asserting sweepAxis as well, since the order test is meant to move it. I leave it out, because the exact step at which the world switches axis is its own business, and a check on it here would tie an event test to that detail. What this test should pin is what a listener can observe: the same events, in id order, whichever way the scene lies. The header comment now mentions the directions too, so it still describes what the file covers.

@@ -1,6 +1,6 @@
-// Trigger enter and exit events: bodies moving through volumes, several
-// volumes, disabling and enabling inside, bodies with several colliders, who
-// reports and who does not, and the order of events.
+// Trigger enter and exit events: bodies moving through volumes in several
+// directions, several volumes, disabling and enabling inside, bodies with
+// several colliders, who reports and who does not, and the order of events.
 #include "physics_support.h"
 
 namespace phys_test {
@@ -19,6 +19,8 @@
     Kind volume;
     bool volumeIsTrigger;
     Vector3 volumeEuler;
+    // The body starts at heading * -5 and moves by heading * 0.25 in every step.
+    Vector3 heading = {1, 0, 0};
 };
 
 const PassCase kPasses[] = {
@@ -28,6 +30,11 @@
     {"turned box through a capsule trigger", Kind::Box, false, {30, 20, 10}, Kind::Capsule, true, {}},
     {"trigger sphere through a solid box", Kind::Sphere, true, {}, Kind::Box, false, {}},
     {"trigger box through a trigger box", Kind::Box, true, {0, 30, 0}, Kind::Box, true, {0, 60, 0}},
+    {"sphere back through a box trigger", Kind::Sphere, false, {}, Kind::Box, true, {}, {-1, 0, 0}},
+    {"sphere falling through a box trigger", Kind::Sphere, false, {}, Kind::Box, true, {}, {0, -1, 0}},
+    {"capsule up through a lying one", Kind::Capsule, false, {}, Kind::Capsule, true, {0, 0, 90}, {0, 1, 0}},
+    {"turned box in z through a sphere", Kind::Box, false, {30, 20, 10}, Kind::Sphere, true, {}, {0, 0, 1}},
+    {"trigger sphere on a diagonal", Kind::Sphere, true, {}, Kind::Box, false, {}, {1, 1, -1}},
 };
 
 TEST_F(TriggerTest, BodyPassingThroughAVolumeEntersAndExitsExactlyOnce) {
@@ -48,10 +55,10 @@
         volume->transform().SetLocalEulerAngles(c.volumeEuler);
         Collider* vc = shape(volume, c.volume, c.volumeIsTrigger);
         EventLog* vl = Listen(volume);
-        GameObject* body = Object("Body", {-5, 0, 0});
+        GameObject* body = Object("Body", c.heading * -5.0f);
         body->transform().SetLocalEulerAngles(c.bodyEuler);
         Collider* bc = shape(body, c.body, c.bodyIsTrigger);
-        Move(body, {0.25f, 0, 0});
+        Move(body, c.heading * 0.25f);
         EventLog* bl = Listen(body);
 
         int enteredAt = -1, exitedAt = -1;
@@ -67,8 +74,8 @@
         EXPECT_EQ(vl->exits, 1);
         EXPECT_EQ(bl->enters, 1);
         EXPECT_EQ(bl->exits, 1);
-        EXPECT_GT(enteredAt, 10);  // not before the body comes near (x = -2.5 at step 10)
-        EXPECT_LT(exitedAt, 31);   // gone by x = +2.5
+        EXPECT_GT(enteredAt, 10);  // not before the body comes near (heading * -2.5 at step 10)
+        EXPECT_LT(exitedAt, 31);   // gone by heading * 2.5
         EXPECT_EQ(TakeLog(), (Lines{"Volume: enter Body", "Body: enter Volume", "Volume: exit Body",
                                     "Body: exit Volume"}));
         DestroyImmediate(volume);
@@ -478,24 +485,45 @@
 
 // ---- Order. ----
 
+// Where the scene spreads from the origin. In the negative directions the order by
+// position is the reverse of the order by id.
+struct SpreadCase {
+    const char* name;
+    Vector3 direction;
+};
+
+const SpreadCase kSpreads[] = {
+    {"along +x", {1, 0, 0}},
+    {"along -x", {-1, 0, 0}},
+    {"along +y", {0, 1, 0}},
+    {"along -y", {0, -1, 0}},
+    {"along +z", {0, 0, 1}},
+    {"along -z", {0, 0, -1}},
+};
+
 TEST_F(TriggerTest, EventsOfOneStepComeInPairOrderLowerIdFirst) {
-    // Volumes are created first, so each pair's volume side has the lower id.
-    std::vector<GameObject*> volumes;
-    for (int k = 0; k < 3; ++k) {
-        volumes.push_back(Object("V" + std::to_string(k), {k * 10.0f, 0, 0}));
-        Box(volumes.back(), {2, 2, 2}, true);
-        Listen(volumes.back());
+    for (const SpreadCase& c : kSpreads) {
+        SCOPED_TRACE(c.name);
+        GameObject* root = Object("Root");
+        // Volumes are created first, so each pair's volume side has the lower id.
+        for (int k = 0; k < 3; ++k) {
+            GameObject* v = Object("V" + std::to_string(k), c.direction * (k * 10.0f), root);
+            Box(v, {2, 2, 2}, true);
+            Listen(v);
+        }
+        // Bodies are created in reverse, each inside one volume.
+        for (int k = 2; k >= 0; --k) {
+            GameObject* b = Object("B" + std::to_string(k), c.direction * (k * 10.0f), root);
+            Body(b);
+            Sphere(b, 0.5f, false);
+            Listen(b);
+        }
+        Steps(1);
+        EXPECT_EQ(TakeLog(), (Lines{"V0: enter B0", "B0: enter V0", "V1: enter B1", "B1: enter V1",
+                                    "V2: enter B2", "B2: enter V2"}));
+        DestroyImmediate(root);
+        EXPECT_EQ(world().colliderCount(), 0u);
     }
-    // Bodies are created in reverse, each inside one volume.
-    for (int k = 2; k >= 0; --k) {
-        GameObject* b = Object("B" + std::to_string(k), {k * 10.0f, 0, 0});
-        Body(b);
-        Sphere(b, 0.5f, false);
-        Listen(b);
-    }
-    Steps(1);
-    EXPECT_EQ(TakeLog(), (Lines{"V0: enter B0", "B0: enter V0", "V1: enter B1", "B1: enter V1",
-                                "V2: enter B2", "B2: enter V2"}));
 }
 
 Lines RunScene() {
